Some texts that name no real day or time are still given a day. ParseDay accepts "-001-01-01", although it promises nullopt for anything but YYYY-MM-DD. LocalDayOf turns February 30 into a day in March and hour 25 into the next day. LocalDays can also give a good time no day, or a malformed time a day, depending on which row of the same minute came first. Such rows land on wrong days in the summaries and the review schedule. Dates and times that do not exist should have no day, and LocalDays should always agree with LocalDayOf. ReadJudgedTime should stay unchecked.

Three functions here turn text into a day, and each has its own idea of what counts as a valid text. ParseDay reads with sscanf and then compares a round trip through DayText. Beyond the shape that ReadJudgedTime tests, LocalDayOf checks the month against 1 to 12 and the day against 1 to 31, and nothing else. LocalDays::Of looks at the length and the first 16 characters, and asks LocalDayOf only when the length is not 20 or those characters have changed. Each check leaves a gap, and the gaps are different.

The ParseDay gap comes from the sign. The conversion %4d reads "-001" as the year -1, and the size and the two tested hyphens are right for "-001-01-01". DayOf then gives -719893 for that date, and DayText writes the year with %04d, which prints -1 as "-001". The round trip therefore matches, and ParseDay returns a day in the year before the year 0. The round trip was meant to catch what sscanf lets through, but it repeats this particular mistake instead of exposing it.

The LocalDayOf gap is wider. For "2026-02-30T12:00:00Z" both range tests pass, and DayOf simply counts on past the end of February, so the sum is noon UTC on 2 March 2026. For "2026-12-21T25:00:00Z" the hour is never tested, and 25 * 3600 seconds carry the time to 01:00 UTC on 22 December. In both cases the caller gets a day that the text does not name, with no sign that anything was wrong.

LocalDays::Of adds a fault of its own, because its key covers only the text up to the minute. Suppose "2026-12-21T01:37:1xZ" comes first. It is 20 characters long, so its minute is stored, and day_ becomes nullopt because ReadJudgedTime refuses the letter. If "2026-12-21T01:37:16Z" follows, its minute equals minute_, so the stored nullopt is returned for a perfectly good time. In the opposite order the malformed text is given the good row's day. The answer depends on the neighbour and not on the text.

This matters because the statistics tool both prints the rows for which InRange holds and feeds rows to a Summariser. InRange takes a single row and probably asks LocalDayOf directly, while Summariser::Add asks g.localDays.Of. If the two can differ for one text, the printed rows and the summary can disagree about which rows are in the range. Making LocalDays::Of give exactly what LocalDayOf gives removes that possibility at its source.

I want one rule for all three functions: first the text must have the exact shape, and then its fields must exist. The shape test already stands inside ReadJudgedTime, where a '0' in the pattern means any digit and every other character must match. I take it out as HasShape, with NumberAt for reading the digits, so that ParseDay can use the same strict test with the pattern "0000-00-00". A minus sign is not a digit, so "-001-01-01" fails at its first character.

With the shape settled, DayExists can replace the round trip in ParseDay. It knows the lengths of the months and the leap years, so "2026-02-30" is still refused, and "2026- 1-02" already fails the shape because of its blank. Keeping sscanf and adding a test for a negative year would also close this gap. However, it would leave two readers of digits side by side, one of which accepts signs and blanks that have to be filtered out afterwards.

For times I add TimeExists, which asks DayExists for the date and requires an hour of at most 23, and minutes and seconds of at most 59. Lower bounds are unnecessary, because fields read from digits cannot be negative. The one debatable value is second 60. The history writes times from the system clock, which probably never shows a leap second. Accepting second 60 would also let 23:59:60 fall on another day than the rest of its minute, which is precisely what the memory in LocalDays cannot allow. I therefore refuse it.

I do not put this check into ReadJudgedTime, although that would be the shortest way. Its declaration says that the fields are not checked against the calendar or the clock. The CSV code also calls it and then tests the year, DayExists and the hour itself. Changing its result would move a boundary that another file already relies on. It therefore keeps returning the fields of any text of the right shape, including a month of 13.

In LocalDays::Of I now read and check the whole text before looking at the remembered minute. A text that fails returns nullopt immediately and leaves minute_ and day_ alone, so it can neither borrow a day nor spoil the next row. After the check the text is known to be 20 characters long with valid seconds, so the first 16 characters really are its minute, and the separate length test disappears. The cost is a scan of 20 characters for every row, while localtime_r is still called only when the minute changes. That conversion is what the memory exists to avoid.

LocalDayOf and LocalDays::Of then need the same conversion, so I move the sum of seconds and the localtime_r call into LocalDayAt, which takes an already checked JudgedTime. This also saves LocalDays::Of from reading the text a second time whenever the minute changes. The arithmetic itself stays as it is, so "2026-12-21T15:00:00Z" still gives 22 December in a zone nine hours ahead of UTC.

Working the examples through the new code, "-001-01-01" gives nullopt instead of -719893. Both "2026-02-30T12:00:00Z" and "2026-12-21T25:00:00Z" give nullopt instead of a day in March and a day derived from 22 December. The pair "2026-12-21T01:37:1xZ" and "2026-12-21T01:37:16Z" gives nullopt for the first and the real local day for the second, in either order.

There are consequences further on. In Summariser::Add a row with an impossible time now has no day, so it is treated as an unreadable one already is: it counts among the days before and on no day, provided the range admits it. In the review schedule, a right answer from box 0 with such a time now falls back to day 0 through day.value_or(0), which makes the hand due again at once instead of a day after an invented date. The comments in both places speak only of times that cannot be read, so I widen them.

A test should pin each gap separately. ParseDay should refuse "-001-01-01" and still accept "2024-02-29". LocalDayOf should refuse February 30, hour 24, minute 60 and second 60, and accept 23:59:59. For LocalDays, a good time and a malformed one in the same minute should be asked for in both orders, each answer being compared with LocalDayOf. A further case should check that ReadJudgedTime still returns the fields of a time that has the right shape but does not exist.

@@ -4,7 +4,8 @@
  * first and then, if its day is in range, into gathered times and counts, which Done turns into a
  * Summary. Rows must come in the order judged, because streaks, review boxes and the latest miss
  * of a hand depend on it. Days are plain integers, so ranges and intervals are simple arithmetic,
- * and judged times become local days before they are compared.
+ * and judged times become local days before they are compared. A text that names no day of the
+ * calendar, or no time of the clock, has no day: it is never carried over into the next one.
  */
 #include "progress/progress.h"
 
@@ -21,6 +22,42 @@
 
 bool Counts(const HistoryRow& row) {
   return !row.replay;
+}
+
+// Whether `text` is written exactly as `shape`, in which a '0' stands for any digit and every
+// other character for itself. Signs and blanks are no digits.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `digits` characters from `at` on, which HasShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  int value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether the fields name a day of the calendar and a time of the clock. They are read from digits
+// alone, so none is negative. A second 60 is refused: it would belong to the next minute, and
+// LocalDays counts on every time of one minute having the same day.
+bool TimeExists(const JudgedTime& t) {
+  return DayExists(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The local day of a time for which TimeExists holds.
+DayNumber LocalDayAt(const JudgedTime& t) {
+  // The fields are UTC, so the seconds are summed by hand; mktime would take them for local time.
+  // 1970-01-02T00:00:01Z gives 86401.
+  const std::time_t when = static_cast<std::time_t>(DayOf(t.year, t.month, t.day)) * 86400 +
+                           t.hour * 3600 + t.minute * 60 + t.second;
+  std::tm local{};
+  localtime_r(&when, &local);
+  return DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace
@@ -66,50 +103,28 @@
 }
 
 std::optional<DayNumber> ParseDay(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  char end = 0;
-  // The last %c must find nothing: a fourth value read means text left over after the day.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const DayNumber number = DayOf(year, month, day);
-  // The round trip also refuses what sscanf lets through, such as "2026- 1-02", where it skips the
-  // blank.
-  if (DayText(number) != text) return std::nullopt;  // 2026-02-30 and the like
-  return number;
+  // The shape refuses a sign or a blank among the digits, such as "-001-01-01" or "2026- 1-02".
+  if (!HasShape(text, "0000-00-00")) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (!DayExists(year, month, day)) return std::nullopt;  // 2026-02-30 and the like
+  return DayOf(year, month, day);
 }
 
 std::optional<JudgedTime> ReadJudgedTime(std::string_view judgedAt) {
-  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-  if (judgedAt.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = judgedAt[i];
-    // A '0' in the shape stands for any digit; every other character must match exactly.
-    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
-  }
-  const auto number = [judgedAt](std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (judgedAt[i] - '0');
-    return value;
-  };
-  return JudgedTime{number(0, 4),  number(5, 2),  number(8, 2),
-                    number(11, 2), number(14, 2), number(17, 2)};
+  if (!HasShape(judgedAt, "0000-00-00T00:00:00Z")) return std::nullopt;
+  // Only the shape is tested here; TimeExists tests the fields.
+  return JudgedTime{NumberAt(judgedAt, 0, 4),  NumberAt(judgedAt, 5, 2),
+                    NumberAt(judgedAt, 8, 2),  NumberAt(judgedAt, 11, 2),
+                    NumberAt(judgedAt, 14, 2), NumberAt(judgedAt, 17, 2)};
 }
 
 std::optional<DayNumber> LocalDayOf(const std::string& judgedAt) {
   const std::optional<JudgedTime> t = ReadJudgedTime(judgedAt);
-  if (!t || t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31) return std::nullopt;
-  // The fields are UTC, so the seconds are summed by hand; mktime would take them for local time.
-  // 1970-01-02T00:00:01Z gives 86401.
-  const std::time_t when = static_cast<std::time_t>(DayOf(t->year, t->month, t->day)) * 86400 +
-                           t->hour * 3600 + t->minute * 60 + t->second;
-  std::tm local{};
-  localtime_r(&when, &local);
-  return DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // Without this test February 30 would become a day in March and hour 25 the next day.
+  if (!t || !TimeExists(*t)) return std::nullopt;
+  return LocalDayAt(*t);
 }
 
 DayNumber LocalToday() {
@@ -199,12 +214,15 @@
 }
 
 std::optional<DayNumber> LocalDays::Of(const std::string& judgedAt) {
+  // The whole text is tested before the minute is compared, so a time that is none neither takes
+  // the day of a good one in the same minute nor leaves its own lack of a day behind for it.
+  const std::optional<JudgedTime> t = ReadJudgedTime(judgedAt);
+  if (!t || !TimeExists(*t)) return std::nullopt;
   // The first 16 characters run to the minute, as in "2026-12-21T01:37".
   const std::string_view minute = std::string_view(judgedAt).substr(0, 16);
-  if (judgedAt.size() != 20 || minute != minute_) {
-    // A text of another length empties the key, so its result is never reused for the next time.
-    minute_ = judgedAt.size() == 20 ? minute : std::string_view();
-    day_ = LocalDayOf(judgedAt);
+  if (minute != minute_) {
+    minute_ = minute;
+    day_ = LocalDayAt(*t);
   }
   return day_;
 }
@@ -250,8 +268,9 @@
     return;
   }
   // A hand missed and then got right on day 100 is due on 101; right again each time it falls due,
-  // it is next due on 104, 111 and 132, and retires after that. An unreadable time gets here only
-  // from box 0 and counts as day 0, which makes the hand due again at once.
+  // it is next due on 104, 111 and 132, and retires after that. A time that cannot be read or does
+  // not exist gets here only from box 0 and counts as day 0, which makes the hand due again at
+  // once.
   standing.dueDay = day.value_or(0) + kReviewIntervalDays[static_cast<std::size_t>(standing.box)];
   ++standing.box;
 }
@@ -294,7 +313,7 @@
   Gathering& g = *gathering_;
   // The review counts stand as the whole history leaves them, whatever the range.
   g.review.Add(row);
-  // A row whose time cannot be read counts among the days before, and on no day.
+  // A row whose time cannot be read or does not exist counts among the days before, and on no day.
   const std::optional<DayNumber> day = g.localDays.Of(row.judgedAt);
   if (!DayInRange(day, range_)) return;
   if (!Counts(row)) {
